When the close button's picture is missing or unreadable, the update pop-up shows nothing where the button should be. The spot still reacts to a click, but the user cannot see it, and not even the hover frame appears. The loaders also give back a null pixmap without a word, so a damaged installation leaves no trace of which picture failed or why. The pop-up should show a recognisable close mark and its hover frame without the picture, and a failed bitmap or icon load should leave a warning with the path and the reason. Pictures that load must look as they do now.

The need starts in `paintEvent`. The code for the close button, including the frame that marks it as hot, sits inside the branch that runs only when `item.image` is not null. If the picture is absent, the branch is skipped, and a close item without text, background or border paints nothing at all.

That matters more for this item than for any other. A missing decorative icon leaves a gap, but a missing close button leaves a frameless window with no sign of how to dismiss it. The comment about the hot item refers to `mouseMoveEvent`, so the spot probably still reacts to the mouse, which makes an invisible button odder still.

The cause of a null image lies in the loaders. `LoadBitmap` returns an empty pixmap as soon as `pixmap.load` fails, and `LoadIcon` does the same when the icon is null or has no available sizes. Neither says anything, so a file that was never installed, one without read permission and one with damaged content all look alike. The null result itself is right, because callers can test for it, and I keep it.

So there are two parts to the work: the pop-up has to stay usable without the picture, and the failure has to be explained. They belong together, because a drawn substitute alone would hide a broken installation, while a warning alone would not help the person looking at the pop-up.

For the explanation I put the diagnosis in a helper, `pictureProblem`, that runs only after a load has failed. I could replace `pixmap.load` with a `QImageReader` in the normal path and read its error directly, but that would change how every good picture is loaded for the sake of the bad ones. Diagnosing afterwards costs a second read of a file that has already failed, which is cheap and leaves the successful path alone.

The helper opens the file with `QFile` first and only then hands it to `QImageReader`. If the reader were given the path, it could report a file it may not open as simply not found, which would send someone looking for the wrong fault. With `QFile`, the system's own reason comes through, such as a missing file or a refused permission. Once the file is open, a decoding failure is described by the reader's `errorString`.

One case remains after both checks: the file opens and decodes, yet the loader ended up without a pixmap. An icon asked for at a size of zero would be an example. The helper then says that the file can be read but that no pixmap could be made from it, so the warning always carries some reason.

`LoadIcon` needs slightly more than a message in its early return. An icon engine can list a size from a file's header and still fail when the picture is actually decoded, so `icon.pixmap` may give a null pixmap even though `availableSizes` is not empty. I therefore keep the existing test as the condition for asking for the pixmap, and decide about the warning from the pixmap itself. Both kinds of failure then go through one check, and the return value is null in the same cases as before.

For the visible part, I considered building a substitute pixmap in `BuildUpdatePopupItems`. That would make the item claim a picture it does not have, and it would help only the items built there. Drawing the cross in `paintEvent` keeps `close.image` null when `LoadBitmap` fails, and it also covers a close item from any other list passed to the widget. The drawing has no file of its own that could be missing.

The cross is drawn only when the close item has neither an image nor text. If somebody gives the close item a caption instead of a picture, the caption already shows where to click, and a cross on top of it would only make it harder to read. The hover frame moves out of the image branch, so it now appears for a hot close item whether it has a picture, a caption or the cross. It is still painted before the picture, with the same colour and the same rectangle.

The position follows the picture's rule. Take a close item whose `rect` runs from (220, 6) to (239, 18). Its `center()` is (229, 12), and the present code nudges a picture by one pixel in each direction. I give the cross the same nudge, so its centre is (230, 13). With arms of three pixels its lines run from (227, 10) to (233, 16), well inside the item. Under the present lines a null image for that item paints nothing, hot or not; under the new lines the white cross is there, and the translucent frame joins it while the item is hot.

Take also `LoadBitmap` with "Face/CloseMSN.bmp" when the program folder lacks that file. Today `load` returns false, the caller gets a null pixmap, and nothing else happens. Afterwards the caller still gets a null pixmap, and a warning names the full path that was tried along with the system's reason. The full path is more useful than the relative one, because it also shows when the wrong folder is being searched. If a file of that name exists but holds plain text, the warning carries the image reader's explanation instead.

I use `qWarning` rather than a message box. The notice is meant to be unobtrusive, and interrupting the user over a missing decoration would be worse than the fault. Any other code that calls the two loaders gets the same warnings, which is probably welcome, but it is worth checking that none of it probes for optional pictures. The main window builds the items just before calling `popUp`, so I expect at most one warning per picture for each notice, and I see no need to suppress repeats.

A test should point the program folder at an empty directory, expect null pixmaps from both loaders and match the warning by its fixed opening words and the file name, leaving out the reason because it depends on the platform. A second one should render a pop-up with a close item that has no image and check for white at the cross's centre, then give the item a caption and check that no cross is drawn. A third should supply a valid bitmap and confirm that it is painted at the same place as before, with no warning.

@@ -5,6 +5,10 @@
  * searches in reverse, so a later item lies over an earlier one both on screen and under the
  * mouse. popUp places the widget and starts a single-shot close timer; entering the widget stops
  * that timer, and leaving it restarts the timer at half the time.
+ *
+ * A picture that cannot be loaded never stops the notice: the loaders warn with the path and the
+ * reason and return a null pixmap, and paintEvent draws a plain cross for a close item that has
+ * neither picture nor text.
  */
 #include "shell/updatepopup.h"
 
@@ -12,6 +16,7 @@
 #include "shell/startupfiles.h"
 
 #include <QBitmap>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -38,24 +43,63 @@
     return found.isEmpty() ? path : found;
 }
 
+// Why the picture at `path` could not be loaded. Called only after a load has failed, so the
+// second read costs nothing in the normal case.
+QString pictureProblem(const QString& path)
+{
+    // The file is opened here rather than by the reader, which may report a file without read
+    // permission as not found.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QImageReader reader(&file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file can be read, but no pixmap could be made from it");
+}
+
+void warnPictureFailed(const QString& path)
+{
+    qWarning("Cannot load the picture %s: %s", qUtf8Printable(path),
+             qUtf8Printable(pictureProblem(path)));
+}
+
+// The stand-in for the close button's picture: a white cross, 7 pixels from tip to tip each way.
+void drawCloseCross(QPainter& p, const QPoint& centre)
+{
+    const int arm = 3;
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(centre + QPoint(-arm, -arm), centre + QPoint(arm, arm));
+    p.drawLine(centre + QPoint(-arm, arm), centre + QPoint(arm, -arm));
+}
+
 } // namespace
 
 QPixmap LoadBitmap(const QString& relativePath)
 {
+    const QString path = programFile(relativePath);
     QPixmap pixmap;
-    if (!pixmap.load(programFile(relativePath)))
+    if (!pixmap.load(path)) {
+        warnPictureFailed(path);
         return {};
+    }
     return pixmap;
 }
 
 QPixmap LoadIcon(const QString& relativePath, int width, int height)
 {
-    const QIcon icon(programFile(relativePath));
+    const QString path = programFile(relativePath);
+    const QIcon icon(path);
+    QPixmap pixmap;
     // An icon with no available sizes counts as missing, which gives a null pixmap rather than an
     // empty picture of the asked size.
-    if (icon.isNull() || icon.availableSizes().isEmpty())
-        return {};
-    return icon.pixmap(QSize(width, height));
+    if (!icon.isNull() && !icon.availableSizes().isEmpty())
+        pixmap = icon.pixmap(QSize(width, height));
+    // An icon may list a size and still fail to decode, so the pixmap itself decides whether the
+    // load has failed.
+    if (pixmap.isNull())
+        warnPictureFailed(path);
+    return pixmap;
 }
 
 QList<PopupItem> BuildUpdatePopupItems(const QString& makerHost, const QString& makerSlogan,
@@ -129,6 +173,7 @@
     QPixmap button = LoadBitmap(QStringLiteral("Face/CloseMSN.bmp"));
     if (!button.isNull())
         button.setMask(button.createMaskFromColor(Qt::black));
+    // Without its picture the item keeps a null image, and paintEvent draws a cross instead.
     close.image = button;
     // The close item is added last so that itemAt, which searches from the end, finds it before
     // the background under it.
@@ -203,20 +248,25 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(item.rect);
         }
+        const bool isClose = item.id == kPopupCloseItemId;
+        // Only the close item can be hot (see mouseMoveEvent). Its frame is drawn one pixel up
+        // and to the left, offsetting the +1 nudge given to the picture. It does not depend on
+        // the picture, so the button answers the mouse even when the file is missing.
+        if (isClose && int(i) == m_hot) {
+            p.setPen(QColor(255, 255, 255, 140));
+            p.drawRect(item.rect.adjusted(-1, -1, 0, 0));
+        }
         if (!item.image.isNull()) {
             QPoint at = item.rect.topLeft();
-            if (item.id == kPopupCloseItemId) {
-                // The button's picture is centred in its item; pressed and hot show the same image.
+            // The button's picture is centred in its item; pressed and hot show the same image.
+            if (isClose)
                 at = item.rect.center() - QPoint(item.image.width() / 2, item.image.height() / 2) +
                      QPoint(1, 1);
-                // Only the close item can be hot (see mouseMoveEvent). Its frame is drawn one
-                // pixel up and to the left, offsetting the +1 nudge given to the picture.
-                if (int(i) == m_hot) {
-                    p.setPen(QColor(255, 255, 255, 140));
-                    p.drawRect(item.rect.adjusted(-1, -1, 0, 0));
-                }
-            }
             p.drawPixmap(at, item.image);
+        } else if (isClose && item.text.isEmpty()) {
+            // With neither picture nor text the user could not see where to click. The cross
+            // gets the same nudge as the picture.
+            drawCloseCross(p, item.rect.center() + QPoint(1, 1));
         }
         if (!item.text.isEmpty()) {
             QFont f = font();
